Setting a formatter's time zone by identifier refuses the offsets that ISO 8601 text carries: "Z", "+05:30", "-0800" and "+02" all count as unknown zones. A caller holding such an offset has to convert it first. Let `setTimeZoneIdentifier` accept these forms, up to 23 hours and 59 minutes either side of GMT. Malformed or out-of-range offsets must still return false and leave the zone unchanged.

`setTimeZoneIdentifier` hands the caller's text straight to `icu::TimeZone::createTimeZone` and returns false when the answer is the "Etc/Unknown" zone. ICU knows region identifiers such as "Europe/Berlin", and it knows custom offsets, but the custom ones only when they start with "GMT". So "GMT+05:30" works today, while the same offset as ISO 8601 writes it, "+05:30", ends up as "Etc/Unknown". "Z" fares no better, although it simply means GMT.

The rest of the machinery is already there, so the smallest sound step is to translate the identifier before ICU sees it. I put that in a helper, `icuZoneIdentifier`, next to the other ICU conversions. It returns "GMT" for "Z", puts "GMT" in front of a well-formed offset, and returns any other text unchanged. The alternative is to compute seconds and go through `setTimeZoneSecondsFromGMT`, which the class also offers. I prefer ICU's custom zone, because its identifier carries the offset, so a pattern that writes the zone name can probably show "GMT+5:30" instead of a bare "GMT". It also keeps one path through the existing unknown-zone check.

The helper is deliberately strict about shape. After the sign it expects two digits, four digits, or two pairs separated by a colon, with hours up to 23 and minutes up to 59. ICU's own custom syntax is looser and takes a single-digit hour, so prefixing anything that starts with a sign would let "+5" through, which is not ISO 8601. Because the fields are exactly two digits wide by the time they are compared, comparing them as strings gives the numeric order. A refused offset goes to ICU without the "GMT" prefix, so it still comes back as "Etc/Unknown", and the function returns false before it touches `impl_->zone`.

Take "+05:30". Under the present lines ICU answers "Etc/Unknown", the result is false and the formatter keeps its previous zone. Under the new lines the helper yields "GMT+05:30", the result is true, and the reference date, midnight UTC on 2001-01-01, is written as "05:30" with the pattern "HH:mm". For "+24:00" the hour fails the comparison with "23", the text reaches ICU as it stands, and the result is false both before and after.

Region names do not start with a sign, so "America/New_York" and "UTC", which callers already use, reach ICU exactly as now, and "Nowhere/Atlantis" is still refused. A test should pin down "Z", "+02", "-0800" and "+05:30" by writing a known instant in each zone, which also catches a lost sign. It should also check that "+5", "+05:3", "+24:00" and "+05:60" return false, and that after such a refusal the formatter still writes in the zone set before.

@@ -30,6 +30,26 @@
 // One rounding only: ICU's milliseconds are whole, so the subtraction is exact.
 Date fromUDate(UDate value) {
   return Date::fromTimeIntervalSinceReferenceDate((value - kReferenceDateMilliseconds) / 1000.0);
+}
+
+// The identifier by which ICU knows the zone that `identifier` names. ICU reads a fixed offset only
+// behind "GMT" ("GMT+05:30"), so the bare offsets of ISO 8601 are put in that form: "Z", and "+hh",
+// "+hhmm" or "+hh:mm" with either sign, up to 23:59. Any other text is returned as it is, which
+// leaves malformed offsets for ICU to refuse.
+std::string icuZoneIdentifier(const std::string& identifier) {
+  if (identifier == "Z") return "GMT";
+  if (identifier.empty() || (identifier[0] != '+' && identifier[0] != '-')) return identifier;
+
+  std::string digits = identifier.substr(1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return identifier;
+
+  // Both fields are two digits wide, so they compare as strings the way they do as numbers.
+  const std::string hours = digits.substr(0, 2);
+  const std::string minutes = digits.substr(2);
+  if (hours > "23" || minutes > "59") return identifier;
+  return "GMT" + identifier.substr(0, 1) + hours + ":" + minutes;
 }
 
 }  // namespace
@@ -84,7 +104,8 @@
 }
 
 bool DateFormatter::setTimeZoneIdentifier(const std::string& identifier) {
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
+  const std::string icuIdentifier = icuZoneIdentifier(identifier);
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icuIdentifier)));
   // ICU answers unknown identifiers with the "Etc/Unknown" zone rather than failing.
   if (!zone || *zone == icu::TimeZone::getUnknown()) return false;
   impl_->zone = std::move(zone);
